The thread stress test races several controllers that suspend and resume the same threads, yet it barely checks the outcome. A suspend count is only compared with a lower bound that one controller knows. A thread freed while suspended is not checked for having stayed still, and the suspensions given back at the end are resumed without any check. A lost suspend or resume can therefore pass unnoticed. We want the test to know the exact count each thread should have when it is freed, and to confirm after the race that surviving threads still stop and run correctly.

The stress test exists to catch errors in the counted suspend that appear only when several threads call it at once. The typical error is a lost update: two Suspend calls overlap and the count rises by one instead of two, or a Resume takes away one too many. The present checks are weak against exactly that error, because each one is made from the viewpoint of a single controller.

In Suspend, the value returned by `thread.Suspend()` only has to be at least `HeldOn(held, index)`, the number of suspensions this controller holds on the slot. The check on `thread.Resume()` has the same form. Neither can be an equality, since the other controllers may change the count at any moment under the shared lock. A lower bound is the best one controller can do alone.

The owner is in a better position. It frees a thread under the exclusive lock, so no controller is in the middle of a call and the count is stable. Yet Free reads `SuspendCount()` into `count` without comparing it with anything at that point, and probably uses it only to choose a label for the statistics. After `thread.Free()` the count must be 0, but that holds however wrong it was before.

Take a started thread on which controller A holds two suspensions and controller B holds one. The right count is 3. Suppose one increment is lost and the count is 2. Once B has made its suspension, A can still see values that satisfy its own bound, and the owner frees the thread without complaint. With the new bookkeeping the slot's `Held` is 3, `ExpectedCount()` is 3, and the comparison with 2 fails when the thread is freed.

So I let the slot keep the books. `Held` is an atomic count of the suspensions that all controllers hold, raised in Suspend and lowered in ResumeOne. Both happen under the shared lock, together with the call they record. While calls are in progress the two numbers may differ for a moment, but whoever has the exclusive lock sees them agree. The atomic is needed because several controllers share the lock and may update the same slot at once.

An alternative is to make the controllers take the exclusive lock and then check exact values on every call. That would serialise the very calls this test wants to overlap, so it would remove the race it is there to provoke. Keeping the shared lock and moving the exact comparison to the owner leaves the race as it is.

The count has a second source. A thread is created with a suspend count of 1, and Replace leaves about a quarter of the threads without their first Resume. I record that in `Waiting`, and `OwnCount()` returns 1 for such a thread and 0 otherwise. This also sharpens the controllers' bounds. If a first Suspend on a waiting thread wrongly returns 0, the present check accepts it because 0 is at least 0, while the new bound is 1 and fails. The draw in Replace keeps its odds, and the first Resume must now return exactly 1.

Stillness needs the same treatment. ResumeOne compares the pass count with the one noted at the suspension, but a suspension that is still held when the owner frees the thread never reaches that comparison. I therefore store the pass count in `StoppedAt` at every suspension. Overlapping suspensions all store the same value, because the thread cannot move while any of them is in force. A later stop can only begin after the earlier holders have resumed, so an old value cannot overwrite a newer one. `CheckBooks` compares the value only when the expected count is above 0, because a running thread legitimately moves on. A waiting thread that nobody has suspended has 0 on both sides.

The end of Control resumes whatever is left and ignores the result. I send those entries through ResumeOne instead, so they get the same checks and also reach the books. Without that, `Held` would stay too high after the controllers leave. An entry whose generation no longer matches belongs to a thread that is gone, and it is simply popped. ResumeOne picks the first entry for the slot rather than the last, which is fine as long as a controller's entries for one slot share a generation. The main loop probably guarantees this by dropping stale entries before it acts on a slot. Every pass of the new loop removes one entry, so it ends.

Once the controllers are joined, the state of every surviving thread is known: no suspension is left, and the thread must be as Replace left it. That is the moment for a check of liveness, which is missing today. If a resume brings the count to 0 but never wakes the thread, the count looks right and the final Free probably waits for ever. `Settle` turns that into an ordinary failure by waiting at most 10 seconds for the pass count to move or for the body to finish.

Before that wait, `Settle` suspends and resumes each thread once more. With nobody else around, the return values are exact: 0 and then 1 for a started thread, 1 and then 2 for a waiting one. Between the two calls the pass count must hold still for 5 milliseconds. With 24 slots that costs little over a tenth of a second in sleeping, and it shows that the thread still obeys after everything the race has done to it.

Two cases must not be asked to run. A waiting thread has not had its first Resume, so only its stillness matters. A thread whose terminated flag is set before its body begins ends without running the body, so I leave it out when `Terminated()` is true and `Ran` is false. A thread with a pass limit may have ended already or may end during the wait. The `Advances` helper of TSpinThread looks at the pass count alone and would sit out its whole limit if the body had just made its last pass, so `RunsOrEnds` also accepts `Finished`.

Freeing has a promise of its own that fits here. `TThread::Free` sets the terminated flag before it lets a created thread go, so a thread that was never started must end without running its body. After the call I check that `Ran` is still false for a waiting thread. I also check that `Ran` and `Finished` agree for every thread, because a body that began must have returned by the time Free comes back.

None of these checks depends on the random choices. The expected count follows from calls that were actually made, and the liveness check only needs the scheduler to give a runnable thread some time within 10 seconds, even when many threads spin at low priority. The checks that exist now remain, or become stricter where `OwnCount()` enters the bound, so the test still covers what it covered before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,10 +28,22 @@
 // A place for one thread. Controllers act on it under a shared lock; the
 // owner frees and replaces it under the exclusive lock, which bumps the
 // generation so controllers can tell their old suspensions are gone.
+//
+// The slot also keeps the books its thread is checked against. Controllers
+// update them under the shared lock, along with the call they record, so the
+// books are exact for whoever has the slot to itself.
 struct TSlot {
     std::shared_mutex Lock;
     std::unique_ptr<TSpinThread> Thread;
     uint64_t Generation = 0;
+    bool Waiting = false;                // the first resume was never given
+    std::atomic<int> Held = 0;           // the suspensions of all controllers
+    std::atomic<uint64_t> StoppedAt = 0; // the pass count at the latest suspension
+
+    // What is left of the count a thread is created with.
+    int OwnCount() const { return Waiting ? 1 : 0; }
+    // The suspend count the thread must have when no call is in progress.
+    int ExpectedCount() const { return OwnCount() + Held.load(); }
 };
 
 // One suspension a controller holds and has still to resume.
@@ -56,6 +69,8 @@
         Own(deadline);
         for (std::thread& controller : controllers)
             controller.join();
+        for (TSlot& slot : FSlots)
+            Settle(slot);
         for (TSlot& slot : FSlots)
             Free(slot);
     }
@@ -78,12 +93,61 @@
         if (Pick(random, 1) == 0)
             slot.Thread->SetAffinity(FCpus[Pick(random, FCpus.size() - 1)]);
         slot.Thread->SetLowestPriority();
-        if (Pick(random, 3) != 0)
-            slot.Thread->Resume();
+        slot.Waiting = Pick(random, 3) == 0;
+        slot.Held = 0;
+        slot.StoppedAt = 0;
+        if (!slot.Waiting)
+            EXPECT_EQ(slot.Thread->Resume(), 1);
         ++slot.Generation;
     }
 
+    // Compares the thread with the slot's books. The caller has the slot to
+    // itself, so the count must match exactly.
+    static void CheckBooks(const TSlot& slot) {
+        const TSpinThread& thread = *slot.Thread;
+        const int expected = slot.ExpectedCount();
+        EXPECT_EQ(thread.SuspendCount(), expected)
+            << "a suspend or resume was lost or counted twice";
+        if (expected > 0)
+            EXPECT_EQ(thread.Passes.load(), slot.StoppedAt.load())
+                << "the thread moved under " << expected << " suspensions";
+        if (slot.Waiting)
+            EXPECT_FALSE(thread.Ran.load()) << "the body ran without a first resume";
+    }
+
+    // True as soon as the thread makes a pass or its body has returned. The
+    // limit is generous: many threads may share one processor.
+    static bool RunsOrEnds(const TSpinThread& thread) {
+        const uint64_t start = thread.Passes.load();
+        const auto limit = Clock::now() + 10s;
+        while (!thread.Finished.load() && thread.Passes.load() == start) {
+            if (Clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
+
+    // Once the controllers have left and given back their suspensions, the
+    // thread must be as Replace left it, still stop when told to, and run on
+    // afterwards unless it waits for its first resume.
+    static void Settle(TSlot& slot) {
+        TSpinThread& thread = *slot.Thread;
+        EXPECT_EQ(slot.Held.load(), 0);
+        CheckBooks(slot);
+
+        EXPECT_EQ(thread.Suspend(), slot.OwnCount());
+        EXPECT_TRUE(thread.HoldsStill(5ms));
+        EXPECT_EQ(thread.Resume(), slot.OwnCount() + 1);
+
+        // A thread terminated before its body began may have skipped the body.
+        if (slot.Waiting || (thread.Terminated() && !thread.Ran.load()))
+            return;
+        EXPECT_TRUE(RunsOrEnds(thread)) << "the count is 0, but the thread stands still";
+    }
+
     void Free(TSlot& slot) {
+        CheckBooks(slot);
         TSpinThread& thread = *slot.Thread;
         const int count = thread.SuspendCount();
         ++FFreedIn[thread.Finished ? "ended"
@@ -95,6 +159,10 @@
         thread.Free();
         EXPECT_EQ(thread.SuspendCount(), 0);
         EXPECT_TRUE(thread.Terminated());
+        // A body that began has returned, and freeing must not begin one.
+        EXPECT_EQ(thread.Finished.load(), thread.Ran.load());
+        if (slot.Waiting)
+            EXPECT_FALSE(thread.Ran.load()) << "freeing ran a body that was never started";
     }
 
     void Own(Clock::time_point deadline) {
@@ -137,10 +205,17 @@
                 Disturb(*slot.Thread, random);
             }
         }
-        for (const THeld& h : held) {
-            const std::shared_lock lock(FSlots[h.Slot].Lock);
-            if (FSlots[h.Slot].Generation == h.Generation)
-                FSlots[h.Slot].Thread->Resume();
+        // Give back what is still held, under the same checks as before. All
+        // that one controller holds on a slot is of the same generation, so
+        // ResumeOne finds a live suspension whenever the last one is live.
+        while (!held.empty()) {
+            const THeld last = held.back();
+            TSlot& slot = FSlots[last.Slot];
+            const std::shared_lock lock(slot.Lock);
+            if (slot.Generation == last.Generation)
+                ResumeOne(slot, last.Slot, held);
+            else
+                held.pop_back();
         }
     }
 
@@ -151,9 +226,15 @@
 
     void Suspend(TSlot& slot, int index, std::vector<THeld>& held) {
         TSpinThread& thread = *slot.Thread;
-        // Other controllers may hold more, but never fewer than this one does.
-        EXPECT_GE(thread.Suspend(), HeldOn(held, index));
-        held.push_back({index, slot.Generation, thread.Passes.load()});
+        // Other controllers may hold more, but the count is never below what
+        // this one holds and what is left from the thread's creation.
+        EXPECT_GE(thread.Suspend(), HeldOn(held, index) + slot.OwnCount());
+        // Suspensions that overlap all note the same pass count, since the
+        // thread cannot move before the last of them is given back.
+        const uint64_t passes = thread.Passes.load();
+        slot.StoppedAt = passes;
+        ++slot.Held;
+        held.push_back({index, slot.Generation, passes});
     }
 
     void ResumeOne(TSlot& slot, int index, std::vector<THeld>& held) {
@@ -164,7 +245,8 @@
         TSpinThread& thread = *slot.Thread;
         // A thread under a suspension has not moved since it was stopped.
         EXPECT_EQ(thread.Passes.load(), mine->Passes);
-        EXPECT_GE(thread.Resume(), HeldOn(held, index));
+        EXPECT_GE(thread.Resume(), HeldOn(held, index) + slot.OwnCount());
+        --slot.Held;
         held.erase(mine);
     }
 
